Captions that contain line breaks are measured wrongly unless the control wraps its text. A two-line label or check box counts as one long line of a single line's height, so it can be reported as fitting while its second line is cut off, or its control can be widened for no reason. Plain-text labels, check boxes, radio buttons and owner-drawn controls set to several lines should be measured as they are drawn, one line per break. Wrapped captions, rich-text labels, group titles and single-line owner-drawn controls should keep their present measurements.

The measuring happens in space, which starts from one assumption: a caption is either on one line or wrapped to the room. The unwrapped extent is horizontalAdvance of the whole text by fm.height(). If the caption holds a line break, the advances of its lines are added together as if they stood side by side, and the height stays that of one line.

The wrapped branch does not have this fault. It calls boundingRect with Qt::TextWordWrap and without Qt::TextSingleLine, and Qt then honours a newline as well as wrapping at words. So the same two-line caption is measured properly while the control wraps and wrongly once wrapping is off. The cause is the bool wrap parameter, which has no value for the case in between: several lines, broken only where the caption says so.

A number shows the effect. Take a font whose height is 16 with no leading, and a plain label "Gross weight\nkg" whose lines are 80 and 15 wide, counting the break itself as no width. Today the needed size is 95 by 16. In a room of 100 by 20 the caption counts as fitting, although the drawn text is 32 high and its second line is mostly lost. With the new measurement the needed size is 80 by 32, so the height is short by 12 and the width is not short at all.

The error also goes the other way. In a room of 85 by 40 the same label draws without trouble, yet today it is 10 too wide, and sizeForCaptions, which adds each shortfall to the trial size, would widen the control by 10. After the change that room is large enough in both directions. The inventory panel sizes its widgets through sizeForCaptions, so both errors can reach a real layout there.

I replace the bool with a small enum, Lines, with the values One, Broken and Wrapped. A second bool next to wrap would also work, but it would allow a combination with no meaning, wrapping without several lines, and a call ending in two bare bools is hard to read. With the enum each call states how its control lays out text, and space only has to switch on it.

For Broken I considered asking Qt for the extent with fm.size and no flags, but that goes through the text layout and may round a one-line caption differently from horizontalAdvance. Many captions have no break at all, and their results should not move by a pixel. So brokenSize splits the text at '\n', takes the largest horizontalAdvance, and adds one lineSpacing() for every line but the last, which gets height(). Without a break this is exactly the old expression, horizontalAdvance of the text by height(), so unbroken captions measure as they do today.

Using lineSpacing() for the upper lines matters for fonts with leading. With height 16 and leading 2, three lines need 18 + 18 + 16, which is 52. Three times height() would give 48 and miss the gaps, while three times lineSpacing() would give 54 and count a gap below the last line where nothing is drawn.

The text is split after shown has removed the accelerator marks, so a mark on the second line takes no room, just as on the first. A break at the very end of a caption yields an empty last line, and the height includes it. Qt probably lays out an empty line there as well, so this should agree with the drawing. Two breaks in a row likewise count as an empty line between two others. The text returned in CaptionSpace still contains its breaks, since it is the same string that is measured.

The owner-drawn controls already combine MultipleLines() and WordWrap() at each call. The helper linesOf keeps that rule and fills in the missing case: without MultipleLines the result is One whatever WordWrap says, with both it is Wrapped, and with MultipleLines alone it is Broken. Only the last of these measures differently from now. The library draws a caption on one line unless several lines are set, so treating a break as a new line without that setting would claim height the control never uses.

Labels need more care, because a QLabel can show rich text, and in HTML a newline in the source is plain white space. Splitting such text at '\n' would invent lines that are not drawn. The label overload of linesOf therefore answers Broken only for Qt::PlainText, or for Qt::AutoText when Qt::mightBeRichText says no, which is the test Qt itself applies to AutoText. Other unwrapped labels keep the One measurement. That measurement still counts tags as characters, as it does today; laying out rich text is a separate matter. A label with word wrap stays on the Wrapped path whatever its format. Qt::mightBeRichText is declared with QTextDocument, hence the extra include.

Check boxes and radio buttons both go through addButtonLike. The style paints their caption without wrapping, but it does start a new line at a newline, so Broken is the right value there without any condition. The comment in that function says these captions are measured unwrapped, which remains true but no longer tells the whole story, so it should mention the breaks too.

The group title is the exception I keep on One. Its room takes its height from the style's title rectangle, and the style reserves a single text row for that whatever the title contains. If a broken title were measured at two rows, the height would fall short at any size of the group, because making the group taller does not make the title row taller. sizeForCaptions would then add height that cures nothing. A short comment at that call should give the reason, since the value looks like an oversight beside the others.

The other paths should stay put. The Wrapped case keeps its box of at least 1 wide and 1 << 20 tall, and the One case keeps its expression. The signatures of captionSpaces and sizeForCaptions do not change, so callers compile as before; what they can notice is a different needed size for a broken, unwrapped caption. A layout check that passed only because such a caption counted as one line would now report it, which is correct, and it is worth checking whether any window has one.

A test should pin down a plain label "a\nb" without wrap: needed width equal to the wider line's advance, and height equal to lineSpacing() plus height(). The same caption belongs on a check box and on a TzColorBtn with MultipleLines on, and again on the button with it off, where the height must stay at height(). A label set to Qt::RichText with a newline in its source should keep one line's height. Finally, after resizing a two-line label to the result of sizeForCaptions, its caption should fit, and an unbroken caption should need exactly its advance by height().

@@ -2,7 +2,8 @@
  * Measures each caption a control draws against the rectangle it is drawn in, and works out how
  * far a control must grow for its captions to fit. captionSpaces finds the control's kind by
  * qobject_cast and asks the style or the control library where the caption goes. It then measures
- * the text as drawn, with accelerator marks removed and in bold where the control draws bold.
+ * the text as drawn, with accelerator marks removed, in bold where the control draws bold, and
+ * line by line where the control starts a new line at a line break in the caption.
  * sizeForCaptions resizes the control to the trial size so those rectangles follow it, adds each
  * shortfall to that size, and then puts the original size back.
  */
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 
 namespace app {
 
@@ -39,16 +41,59 @@
 
 QRect rectOf(const ctl::GdiRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
-// A caption on one line, or wrapped to the room's width.
-CaptionSpace space(const QString& caption, const QFont& font, const QRect& room, bool wrap) {
+// How a control lays out a caption: on one line, with a new line at each line break in the
+// caption, or with those breaks and also wrapped to the room's width.
+enum class Lines { One, Broken, Wrapped };
+
+// The layout of an owner-drawn control. Without MultipleLines it draws a single line, whatever
+// WordWrap says and whatever line breaks the caption holds.
+Lines linesOf(bool multipleLines, bool wordWrap) {
+    if (!multipleLines)
+        return Lines::One;
+    return wordWrap ? Lines::Wrapped : Lines::Broken;
+}
+
+// The layout of a label. Plain text starts a new line at each line break. In rich text a line
+// break is only white space, so rich text that does not wrap is measured on one line.
+Lines linesOf(const QLabel& label) {
+    if (label.wordWrap())
+        return Lines::Wrapped;
+    const Qt::TextFormat format = label.textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+    return plain ? Lines::Broken : Lines::One;
+}
+
+// The extent of a text that breaks at its line breaks and nowhere else: as wide as its widest
+// line. Every line but the last takes the line spacing, the last one only the font's height, so
+// a text without a line break measures as a single line does.
+QSize brokenSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return QSize(width, breaks * fm.lineSpacing() + fm.height());
+}
+
+// A caption laid out in its room as `lines` says.
+CaptionSpace space(const QString& caption, const QFont& font, const QRect& room, Lines lines) {
     const QFontMetrics fm(font);
     const QString text = shown(caption);
-    QSize needed(fm.horizontalAdvance(text), fm.height());
-    // Wrapped text is measured in a box as wide as the room (at least 1, so a zero-width room
-    // still lays out) and 1<<20 tall. Only the width limits it, and the height comes out as the
-    // wrapped lines need.
-    if (wrap)
+    QSize needed;
+    switch (lines) {
+    case Lines::One:
+        needed = QSize(fm.horizontalAdvance(text), fm.height());
+        break;
+    case Lines::Broken:
+        needed = brokenSize(fm, text);
+        break;
+    case Lines::Wrapped:
+        // Wrapped text is measured in a box as wide as the room (at least 1, so a zero-width room
+        // still lays out) and 1<<20 tall. Only the width limits it, and the height comes out as
+        // the wrapped lines need.
         needed = fm.boundingRect(QRect(0, 0, std::max(1, room.width()), 1 << 20), Qt::TextWordWrap, text).size();
+        break;
+    }
     return {text, needed, room};
 }
 
@@ -62,9 +107,10 @@
     opt.initFrom(&b);
     opt.text = b.text();
     // The option is filled from the button itself, so the style returns the content rectangle the
-    // button really paints its caption in. Captions of these buttons are measured unwrapped.
+    // button really paints its caption in. The style does not wrap these captions, but it starts
+    // a new line at each line break in them.
     const QRect room = b.style()->subElementRect(element, &opt, &b);
-    out.push_back(space(b.text(), b.font(), room, false));
+    out.push_back(space(b.text(), b.font(), room, Lines::Broken));
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
         if (label->pixmap().isNull() && !label->text().isEmpty()) {
             const int m = label->margin();
             const QRect room = label->contentsRect().adjusted(m, m, -m, -m);
-            out.push_back(space(label->text(), label->font(), room, label->wordWrap()));
+            out.push_back(space(label->text(), label->font(), room, linesOf(*label)));
         }
     } else if (auto* radio = qobject_cast<const QRadioButton*>(&control)) {
         if (!radio->text().isEmpty())
@@ -99,7 +145,9 @@
             const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, group);
             // The title may take the width of the group less its indent on both sides.
             const QRect room(title.left(), title.top(), group->width() - 2 * title.left(), title.height());
-            out.push_back(space(group->title(), group->font(), room, false));
+            // The style keeps one row for the title whatever it holds, and a taller group does not
+            // make that row taller, so the title is measured on one line.
+            out.push_back(space(group->title(), group->font(), room, Lines::One));
         }
     } else if (auto* button = qobject_cast<const ctl::TzColorBtn*>(&control)) {
         if (!button->Caption().isEmpty()) {
@@ -107,19 +155,20 @@
             // and height, so it follows the button's current size.
             const QRect room = rectOf(ctl::ColorBtnCaptionRect(button->width(), button->height(), false));
             out.push_back(space(button->Caption(), bold(button->font(), button->DefaultLook() == ctl::dlBold), room,
-                                button->MultipleLines() && button->WordWrap()));
+                                linesOf(button->MultipleLines(), button->WordWrap())));
         }
     } else if (auto* flat = qobject_cast<const ctl::TzcFlatCustomBtn*>(&control)) {
         if (!flat->Caption().isEmpty()) {
             const QRect room = rectOf(
                 ctl::CheckBoxLayout(flat->width(), flat->height(), flat->Alignment(), flat->HorzAlign()).text);
             out.push_back(space(flat->Caption(), bold(flat->font(), flat->DefaultLook() == ctl::dlfBold), room,
-                                flat->MultipleLines() && flat->WordWrap()));
+                                linesOf(flat->MultipleLines(), flat->WordWrap())));
         }
     } else if (auto* rocker = qobject_cast<const ctl::TzcLightOnOff*>(&control)) {
         if (!rocker->Caption().isEmpty())
             out.push_back(space(rocker->Caption(), bold(rocker->font(), rocker->UseFocusBold()),
-                                rocker->Layout().caption, rocker->MultipleLines() && rocker->WordWrap()));
+                                rocker->Layout().caption,
+                                linesOf(rocker->MultipleLines(), rocker->WordWrap())));
     }
     return out;
 }
